Loading and saving a settings file can report a result that does not match what happened. After a failed load, the settings still show the loaded count and refused keys of an earlier file, and a read that breaks off partway counts as a successful load. Saving returns success even when the nominal current or a threshold is infinite or NaN, or the article number lies outside 1 to 99999999, although loading that file leaves the value out. A failed load should report nothing taken, and such a save should fail and keep the existing file, because backups and imports rely on these results.

The return values of load and save, together with the loaded count and the refused keys, are how the rest of the program decides whether a file can be trusted. The count's own description says that 0 means an import must not send anything, and the refused keys are meant to stop an import. In a few edge cases these results say something other than what happened, and I want to close those cases on both the load side and the save side.

On the load side, load opens the file and returns false at once when that fails. m_loadedCount is only assigned in loadData, which is not reached on that path. If one Settings object loads a complete file and then a missing one, the second call returns false, yet getLoadedCount still gives 12. Any refused keys from the first file also stay in the list.

The second load problem is that the bytes go straight from file.readAll() into loadData. readAll has no separate failure result: when reading breaks off, for example because a network share disappears, it returns the bytes it got so far. A cut-off JSON text normally does not parse, so the count becomes 0 and load returns true. The caller then learns that the file holds no settings, when in fact the file could not be read.

On the save side, the cause is that the JSON text cannot carry every float. cutToTwoDecimals deliberately keeps a value it cannot cut, and this includes NaN and the infinities. Qt's JSON writer has no form for such numbers and writes null instead. Since read takes a key only when its JSON type fits the field, the null is skipped on the way back. The file looks complete and save returns true, but one setting in it is lost.

The load asymmetry group makes this worse. read takes that group only whole, and its keys do not count towards the twelve settings of the format. A NaN threshold there would therefore drop the whole group on the next load without lowering the count. A user restoring such a backup would get no hint from the count that the protection is missing.

The article number has a similar mismatch, this time without null. The setter accepts any quint32, while read accepts whole numbers from 1 to 99999999. If the number is 0 or 100000000, the file carries it, and a later load silently leaves it out. The file then no longer says which device model it was prepared for.

For load, I reset m_loadedCount and m_refusedKeys at the very start, before the file is opened, so that each failure path leaves the same clean state. I then keep the bytes in a local variable and check file.error() before handing them to loadData. The error state is the right signal, because an empty or short file is legitimate and byte counts alone cannot tell it from a broken read. The settings fields themselves are not reset on failure, since loadData also leaves them alone for an unparsable file.

For save, I check the settings before QSaveFile is created and return false when a number would not come back. That fits the existing contract, because save is documented to return false when the file could not be written completely, and a file with null for a setting is not complete. Checking first also means that no temporary file is created and an existing backup stays untouched, as it already does after a short write.

I considered replacing a bad number with 0, or leaving its key out. Zero is worse than null, because a later import would take it as a real threshold and probably send it to the device. Leaving the key out gives the same incomplete file with the same misleading success. Parsing the bytes back inside save and counting what was taken would catch the format's twelve settings, but it would need separate checks for the load asymmetry group and the article number, so direct checks on the values are simpler.

The article number rule should exist only once. I move the three comparisons from read into isArticleNumber and call it from both read and save. The comparisons keep their order and bounds, so read accepts the same numbers as today, and NaN still fails the first one. For the floats, std::isfinite is enough: a finite float either goes through the cut or is kept unchanged, and in both cases the resulting double lies within the float range that toFloat accepts.

With a nominal current of NaN, the scaled value in cutToTwoDecimals is NaN, the function returns NaN, the text holds null, and save returns true today. A later load of that file takes 11 of the 12 settings. With the check in place, save returns false and writes nothing. With an article number of 100000000, today's file contains that number and read rejects it against the limit of 99999999. The new check refuses it before writing. An article number of 51310 passes both before and after.

toData stays unchecked. It returns bytes rather than a success flag, and the fuzz target feeds its result directly back into loadData, so I do not want it to start returning an empty array. I only add a comment there, because it is described as giving the bytes that save writes, and for refused settings save now writes none. The comment in cutToTwoDecimals also gains a sentence on what happens to a kept NaN or infinity. The declaration comment of load mentions only a file that cannot be opened, so it is worth widening separately to cover reading errors.

Callers notice two things. save can now return false for settings that it used to write, and load can return false after the file was opened. Both functions are marked nodiscard, so callers already have to deal with the result. Whether their message to the user fits the new reasons still has to be checked, because a text that blames only the disk would be misleading for a NaN threshold.

A test should load a complete file, then load a missing path with the same object, and expect false, a count of 0 and an empty refused list, with the fields unchanged. For save, it should set NaN and infinity on the nominal current and on each threshold, including load asymmetry, and expect false with the earlier file's bytes intact. Article numbers 0 and 100000000 should fail, while 1 and 99999999 should save and load back. A read error is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * file format's settings it took and records byte fields whose numbers do not fit. write emits
  * every format key, and adds the extra keys only when they are set. toByte and toFloat check
  * numbers before narrowing them, and the nominal current is cut to two decimals when written.
+ * load fails when the file cannot be opened or a read breaks off, and a failed load reports no
+ * loaded settings and no refused keys. save first checks that read would take back every number
+ * it is about to write, and leaves the existing file alone when one would be lost.
  */
 #include "config/settings.h"
 
@@ -33,6 +36,42 @@
 // An article number is a whole number of at most eight digits.
 constexpr double MaxArticleNumber = 99999999.0;
 
+// Whether a number can name a device model: a whole number from 1 to MaxArticleNumber. read and
+// save share this rule, so save cannot write an article number that read then leaves out.
+bool isArticleNumber(double number)
+{
+    // Written so that NaN fails.
+    return number >= 1.0 && number <= MaxArticleNumber && std::trunc(number) == number;
+}
+
+// JSON has no infinity and no NaN: Qt writes null for them, which no float field takes back.
+// Every finite float stays within the float range when it is cut, so it is always taken back.
+bool hasStorableThreshold(const ThresholdSettings& group)
+{
+    return std::isfinite(group.getThreshold());
+}
+
+// Whether read would take back every key that write emits for these settings. The flags and the
+// 8-bit enumerations always fit their keys, so only the floats and the article number can fail.
+bool canBeReadBack(const Settings& settings)
+{
+    if (!std::isfinite(settings.getNominalCurrent()))
+        return false;
+    // A threshold is written even while its protection is disabled, so it is checked regardless.
+    if (!hasStorableThreshold(settings.getUndercurrentSettings())
+        || !hasStorableThreshold(settings.getUndervoltageSettings())
+        || !hasStorableThreshold(settings.getOvervoltageSettings()))
+        return false;
+    // read takes this group only whole and does not count it, so one lost threshold would drop
+    // the group without lowering the loaded count.
+    const std::optional<ThresholdSettings>& asymmetry = settings.getLoadAsymmetry();
+    if (asymmetry && !hasStorableThreshold(*asymmetry))
+        return false;
+    // An empty article number writes no key, so there is nothing to lose.
+    const std::optional<quint32>& articleNumber = settings.getArticleNumber();
+    return !articleNumber || isArticleNumber(double(*articleNumber));
+}
+
 } // namespace
 
 double Settings::cutToTwoDecimals(float value)
@@ -40,7 +79,8 @@
     // This truncates toward zero rather than rounding: 0.129f scales to about 12.9, the int cast
     // gives 12, and 12 / 100.0 gives 0.12; for -0.129 the result is -0.12.
     const float scaled = value * 100.0f; // single precision, as the file format has it
-    // Outside the integer range (or NaN) the cut has no meaning; keep the value.
+    // Outside the integer range (or NaN) the cut has no meaning; keep the value. An infinity or
+    // NaN kept here would become null in the JSON text, so save refuses settings that hold one.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= float(std::numeric_limits<int>::max()))
         return double(value);
     return double(static_cast<int>(scaled)) / 100.0;
@@ -73,12 +113,21 @@
 
 bool Settings::load(const QString& fileName)
 {
+    // The count and the refused keys describe this load even when it fails: left over from an
+    // earlier file, they would make a failed load look like one that took settings.
+    m_loadedCount = 0;
+    m_refusedKeys.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only the error state tells a read that
+    // broke off from a file that is short or empty. The fields keep their earlier values.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Parse errors are not checked, so an unparsable file still returns true, with a loaded count
     // of zero.
-    loadData(file.readAll());
+    loadData(bytes);
     return true;
 }
 
@@ -91,6 +140,10 @@
 
 bool Settings::save(const QString& fileName) const
 {
+    // Checked before the file is touched: a file that lacks a setting when it is loaded again is
+    // not completely written, and it must not replace a good one.
+    if (!canBeReadBack(*this))
+        return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -106,6 +159,8 @@
 
 QByteArray Settings::toData() const
 {
+    // Nothing is checked here: settings that save refuses still give bytes, with null in place of
+    // an infinite or NaN number and the article number as it was set.
     QJsonObject json;
     write(json);
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
@@ -144,8 +199,8 @@
     // A value that is missing or not a number reads as -1.0 and fails the range check, leaving any
     // earlier article number in place.
     const double article = json.value(ArticleNumberKey).toDouble(-1.0);
-    // Written so that NaN fails; any other value names no model and is left out.
-    if (article >= 1.0 && article <= MaxArticleNumber && std::trunc(article) == article)
+    // Any other value names no model and is left out; save refuses to write such a number.
+    if (isArticleNumber(article))
         m_articleNumber = quint32(article);
     if (json.value(LoadAsymmetryKey).isObject()) {
         // The group is read into a copy, so a partial group leaves m_loadAsymmetry untouched while
